Several checks in the music channel tests pass even when the behaviour they describe is broken. The lookup for a second "Menu Music" accepts an empty result, and the main Instance is not checked after the second channel goes. Volume and stop-all are tried with a single registered channel, which is also the Instance, and stop-all may run on music that never restarted. The silence check after a scene change passes when nothing plays. These cases should fail when a channel is missing, skipped or not playing, so that regressions in shared music state show up.

These tests guard state shared by all MMusic channels: the Instance, the table by name and the volume. The scenarios are good, but several assertions accept more outcomes than their comments claim. The fault lies in the logic of the tests, not in MMusic, so I keep the scenarios and make each weak assertion state the exact result it expects.

The first weak spot is the lookup while both channels live. The present line compares `MMusic::Find(c.secondName) == second` with `registeredUntilGone`. For the "Menu Music" case the expected value is false, and the comment says this is because the name finds the first channel. If `Find` returns nullptr at that moment, the comparison is also false and the check passes. The lookup after the frame does require `main`, but it says nothing about the time when both channels exist. I compare the result with the channel that should hold the name: `second` for "Jingle" and `main` for "Menu Music". A nullptr then fails in both cases. The table size at that point is also known, 2 for "Jingle" and 1 for "Menu Music", so I pin it as well.

In the same loop, nothing looks at `MMusic::Instance` between the frame that destroys the second channel and `DestroyAll`. The table is checked, but a departing channel that cleared the Instance would go unnoticed there. MMusic.h describes the first channel as the main one, so after the frame the Instance should still be `main`. I put that check right beside the one on `secondRef`, because it concerns the same moment.

The second test claims that volume and stop calls reach registered channels only. The `twin` covers the "only" part for `setVolume` and for stopping by name. The other part is thin, because `menu` is the single registered channel and, being the first one made, also the Instance. Suppose `setVolume(0.25f)` wrote only to the Instance: `menu` would have 0.25, `twin` would keep 1, and the present checks would pass. With a registered "Jingle" next to them, its volume would stay at 1 where 0.25 is expected, and the test would fail. The same channel shows that `stop("Menu Music")` leaves another name alone and that `stopAll` goes beyond the Instance.

A "Jingle" is a second channel, so it is removed at the end of the frame. That does no harm here, because no frame runs in this test. I assert at the start that `menu` is the Instance and that "Jingle" finds its own channel. If either premise stopped holding, the later volume and stop checks would no longer mean what they say, so these are fatal assertions. The comment about the twin has to cover both extra channels now.

The end of that test has a different gap. `menu` is stopped by name, then `menu->play()` is called, then `stopAll()`, and the last check is that `menu` is not playing. If `play()` did nothing, `menu` would still be stopped from before and the check would pass without `stopAll` doing any work. Asserting that `menu` plays again before `stopAll` closes this. I also check that the twin keeps playing afterwards, since the comment above the tests says static calls reach channels through the table and the twin is not in it.

In the scene change test, the gain check is a loop over `speakers->PlayingVoices()`. With an empty vector the body never runs, so a new channel that does not play at all satisfies it. I require that `next` is playing and that exactly one voice sounds, and then check that voice's gain. One is the right number because the old channel goes with its scene, and its voice presumably goes with the source. A non-empty check would also remove the vacuous pass, but it would accept a leftover voice from the menu.

A gain of 0 could still be a value that never moves. After the silence check I therefore set the volume to 0.5, run one frame so that the sound system pushes the change, and expect the single voice at 0.5. This ties the silence to the setting and shows that the new scene's channel still follows it. The source is a 2D one by default, so I expect its volume to arrive as the gain unchanged.

The menu half of that test needs a firm starting point too. The result of `LoadNow` is ignored today, although it returns false for a scene with errors, so I assert it. I also check that the first channel plays at volume 1 before the music is switched off and has volume 0 afterwards. The starting value is safe to expect because the fixture's TearDown sets the music volume back to 1.

@@ -27,12 +27,16 @@
         Ref<MMusic> secondRef(second);
         EXPECT_EQ(MMusic::Instance.get(), main) << c.secondName;
         EXPECT_FLOAT_EQ(second->source()->volume, 0.6f) << c.secondName;
-        // "Jingle" has its own entry until it goes, while a second "Menu Music" finds the first
-        // channel, so the comparison is false.
-        EXPECT_EQ(MMusic::Find(c.secondName) == second, c.registeredUntilGone) << c.secondName;
+        // "Jingle" has its own entry until it goes, while the name of a second "Menu Music" still
+        // finds the first channel. Finding nothing is wrong for both.
+        MMusic* holder = c.registeredUntilGone ? second : main;
+        EXPECT_EQ(MMusic::Find(c.secondName), holder) << c.secondName;
+        EXPECT_EQ(MMusic::registeredCount(), c.registeredUntilGone ? 2u : 1u) << c.secondName;
 
         Frames(1);
         EXPECT_FALSE(secondRef) << c.secondName;
+        // The channel that goes must leave the Instance alone, not only the table.
+        EXPECT_EQ(MMusic::Instance.get(), main) << "still the main channel: " << c.secondName;
         EXPECT_EQ(MMusic::Find("Menu Music"), main) << "the first keeps its name: " << c.secondName;
         EXPECT_EQ(MMusic::registeredCount(), 1u) << c.secondName;
         engine.scene().DestroyAll();
@@ -43,19 +47,28 @@
 
 TEST_F(MusicChannelTest, VolumeAndStopReachOnlyRegisteredChannels) {
     MMusic* menu = Channel<MMusic>("Menu Music");
+    MMusic* jingle = Channel<MMusic>("Jingle");    // registered, but not the Instance
     MMusic* twin = Channel<MMusic>("Menu Music");  // same name: never registered
-    // No frame has run since the twin was made, so it still exists and can show that the call
-    // passed it by.
+    // No frame has run since these two were made, so both still exist. The jingle shows that a
+    // call reaches the table and not just the Instance, the twin that the call passed it by.
+    ASSERT_EQ(MMusic::Instance.get(), menu);
+    ASSERT_EQ(MMusic::Find("Jingle"), jingle);
     MMusic::setVolume(0.25f);
     EXPECT_FLOAT_EQ(menu->source()->volume, 0.25f);
+    EXPECT_FLOAT_EQ(jingle->source()->volume, 0.25f) << "registered, though not the Instance";
     EXPECT_FLOAT_EQ(twin->source()->volume, 1.f);
     MMusic::stop("Elsewhere");
     EXPECT_TRUE(menu->source()->isPlaying());
     MMusic::stop("Menu Music");
     EXPECT_FALSE(menu->source()->isPlaying());
+    EXPECT_TRUE(jingle->source()->isPlaying()) << "registered under another name";
     EXPECT_TRUE(twin->source()->isPlaying()) << "not in the table, not stopped by name";
+    // The menu music has to play again, or stopAll would have nothing to stop there.
     menu->play();
+    ASSERT_TRUE(menu->source()->isPlaying());
     MMusic::stopAll();
+    EXPECT_FALSE(jingle->source()->isPlaying()) << "registered, though not the Instance";
+    EXPECT_TRUE(twin->source()->isPlaying()) << "not in the table, not stopped with the rest";
     EXPECT_FALSE(menu->source()->isPlaying());
 }
 
@@ -66,10 +79,14 @@
     engine.scenes().SetSource([this](const std::string&) {
         return SceneBuilder([this](Scene&) { Channel<MMusic>("Music"); });
     });
-    engine.scenes().LoadNow("Menu", engine.scene());
+    ASSERT_TRUE(engine.scenes().LoadNow("Menu", engine.scene()));
     Ref<MMusic> first = MMusic::Instance;
     ASSERT_TRUE(first);
+    // The menu starts with audible music, so the silence below comes from the setting.
+    ASSERT_TRUE(first->source()->isPlaying());
+    EXPECT_FLOAT_EQ(first->source()->volume, 1.f);
     MMusic::setVolume(0.f);  // music switched off in the menu
+    EXPECT_FLOAT_EQ(first->source()->volume, 0.f);
 
     SceneManager::LoadScene("Level1");
     Frames(2);
@@ -79,7 +96,18 @@
     EXPECT_EQ(MMusic::Instance.get(), next);
     EXPECT_EQ(MMusic::registeredCount(), 1u);
     EXPECT_FLOAT_EQ(next->source()->volume, 0.f);
-    for (const auto& v : speakers->PlayingVoices()) EXPECT_FLOAT_EQ(v.gain, 0.f);
+    // Silent because of the volume, not because nothing plays: the new channel has its voice.
+    EXPECT_TRUE(next->source()->isPlaying());
+    auto playing = speakers->PlayingVoices();
+    ASSERT_EQ(playing.size(), 1u) << "only the new scene's music";
+    EXPECT_FLOAT_EQ(playing[0].gain, 0.f);
+
+    // Switched on again, the same voice is heard.
+    MMusic::setVolume(0.5f);
+    Frames(1);
+    playing = speakers->PlayingVoices();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(playing[0].gain, 0.5f);
 }
 
 }  // namespace
